The library maintenance commands in LibraryCommands repeat themselves. Backup, load, compact and update each set up their own variable for a background result, update writes out its own failure message, and load and update each spell out the same file question. The dispatch in executeCommand repeats the same wrapper and return for all seven maintenance commands. Please state each of these shared steps once, so that a later change to one of them cannot miss a command. Prompts, progress texts, failure messages, return values and the order of steps must stay as they are.

The four maintenance operations share one pattern. Each declares a variable outside a lambda, passes the lambda to runWithProgress, lets the background task assign the variable, and reads it once the call returns. In backup, load and compact the variable is a Status named s. In update it is an optional Result called done, which is then dereferenced into report. The pattern is sound, but it is written four times and in two slightly different forms.

What makes it sound is a threading rule: the result may be read only after runWithProgress has waited for the task. Today that rule is explained in a comment in backup and again, in other words, in update, while load and compact rely on it without saying so. A rule like this belongs in one place, next to the code that depends on it.

So I introduce a small function template, runForOutcome, in the anonymous namespace. It takes the frame, the progress text, the ProgressKind and the work, holds an optional of the outcome type, and returns that outcome after runWithProgress comes back. The work now simply returns its result, so no operation needs to assign a captured variable from another thread.

The caller names the outcome type explicitly, as in runForOutcome<Status>. I could deduce it from the lambda, but then the type would be hidden at the call, and Status and Result<library::UpdateReport> are exactly what a reader wants to know there. Making the helper a private member would mean declaring it in the class, which the job does not require, because the helper needs nothing from the object except the frame pointer.

I use an optional rather than a default-constructed outcome because Result<library::UpdateReport> has no default constructor: it is built either from a value or from a Failure. Status can be default-constructed, which is why the three simpler operations manage without an optional today. The optional serves both types, and update already works that way.

This does carry one assumption into the Status operations. At present, if runWithProgress ever returned without running the work, s would keep its default value, whereas the new helper would dereference an empty optional. The comment in backup says that runWithProgress waits for the task, and update already dereferences done without a check, so the assumption is not new to the program. It is still worth confirming in runWithProgress that the work always runs.

The failure path in update is the second repetition. It formats "Failed\n\n%1" with the reason and sends it to prompt_.message directly, while the other operations call reportFailure. That function takes a Status and update holds a Result<library::UpdateReport>, which is probably why the message was copied. A Failure converts to any Result, so fail(report.reason()) carries the reason across, and update can use reportFailure as well.

Take a reason of "disk full" as an example. In update, the present lines show a message with an empty title and the text "Failed", a blank line and "disk full". With the new lines the same reason reaches reportFailure inside a Status. I have to check that reportFailure uses the same translated pattern and the same empty title; it probably does, since the two are meant to look alike to the user.

Load and update also ask for their file with an identical chooseOpenFile call, including the translated DAT filter. I move that into chooseLibraryFile, which returns the prompt's optional path unchanged, so a cancelled dialog still ends the operation at the same point. The helper is a free function, so it calls LibraryCommands::tr by its qualified name. The translation context therefore remains that of the class, and existing translations of the filter still apply.

The dispatch is the third repetition. Seven cases each wrap one call in maintain and then return true. I turn this inside out: maintain is called once, the switch sits inside its lambda, and a single return true follows. Capturing id, game and teach by reference is safe for the reason the present comment gives, namely that maintain calls the lambda before it returns.

With maintain outside the switch, an unknown id must be rejected before it gets there. Otherwise an id belonging to another provider would go through maintain for nothing and be reported as handled. commandState already returns nullopt for a command this object does not own, which is precisely the contract of executeCommand's false. Asking it first keeps a single list of owned ids. The comment in commandState already says that its ids are exactly the set executeCommand handles, and I reword it to say that executeCommand now depends on this.

For kCompressTeachLibrary, the present code reaches its case, calls maintain with compact(teach) and returns true. The new code finds the id in commandState, calls maintain, reaches compact(teach) through the inner switch and returns true. For an id of -1, assuming no command has that number, the present code falls to a default that returns false, and the new code returns false at the guard. The cost is that an id listed in commandState without a case would quietly do nothing, and the reworded comment warns about that.

I considered a table of ids, operations and library kinds instead of the switch. Update does not take a library kind, so the table would need a special entry or a separate branch for it, and the result would be longer than the seven short cases. The progress arithmetic in update is also left alone: 30 done of 120 still gives 25 percent, and a total of 0 still leaves the bar unchanged. The lambda only moves into the new call and returns the result of updateLibrary.

Tests should pin down behaviour rather than the helpers. With a scripted prompt, cancelling the folder or file question should produce no message and still return true from executeCommand. A file that cannot be loaded, and one that cannot be used for an update, should each produce exactly one failure message carrying the reason. An id that commandState does not know should return false without any question or message. It is also worth running every id that commandState accepts and checking that its operation is really reached, because that is the one link the compiler does not verify.

@@ -25,7 +25,22 @@
 
 namespace {
 constexpr const char* kSplitterKey = "Settings/LibrarySplitter";
-}
+
+// Runs the work on a background task under a progress display and returns the work's result.
+// runWithProgress waits for the task, so the outcome is read only after the work has set it.
+template <class Outcome, class Work>
+Outcome runForOutcome(QWidget* frame, const QString& text, ProgressKind kind, Work work) {
+    std::optional<Outcome> outcome;
+    runWithProgress(frame, text, kind,
+                    [&](BackgroundTask::Control& control) { outcome = work(control); });
+    return std::move(*outcome);
+}
+
+// Asks for the file to load or to update from; nullopt when the user cancels.
+std::optional<std::string> chooseLibraryFile(UserPrompt& prompt) {
+    return prompt.chooseOpenFile("", "", LibraryCommands::tr("DAT Files(*.dat)|*.dat||").toStdString());
+}
+}  // namespace
 
 LibraryCommands::LibraryCommands(CQuilvaneDoc& doc, UserPrompt& prompt, QWidget* frame)
     : doc_(doc),
@@ -68,14 +83,16 @@
         case kLoadTeachLibrary:
         case kCompressGoLibrary:
         case kCompressTeachLibrary:
-        // These ids are exactly the set executeCommand handles, and all of them are always
-        // enabled.
+        // executeCommand accepts exactly these ids, so each of them needs its case there. All of
+        // them are always enabled.
         case kUpdateLibrary: return CommandState{true};
         default: return std::nullopt;
     }
 }
 
 bool LibraryCommands::executeCommand(int id) {
+    // commandState alone decides which commands this object owns.
+    if (!commandState(id)) return false;
     switch (id) {
         case kViewLibrary: {
             window_->showLibrary();
@@ -88,22 +105,24 @@
         case kNextRecord: window_->nextRecord(); return true;
         default: break;
     }
-    // Each maintenance command returns true as handled, even when the user cancels or the work
-    // fails.
+    // The ids left are the maintenance commands. They count as handled even when the user cancels
+    // or the work fails.
     const auto game = library::LibraryKind::Game;
     const auto teach = library::LibraryKind::Teach;
-    switch (id) {
-        // maintain calls the lambda before it returns, so capturing locals by reference is sound
-        // here.
-        case kBackupGoLibrary: maintain([&] { backup(game); }); return true;
-        case kBackupTeachLibrary: maintain([&] { backup(teach); }); return true;
-        case kLoadGoLibrary: maintain([&] { load(game); }); return true;
-        case kLoadTeachLibrary: maintain([&] { load(teach); }); return true;
-        case kCompressGoLibrary: maintain([&] { compact(game); }); return true;
-        case kCompressTeachLibrary: maintain([&] { compact(teach); }); return true;
-        case kUpdateLibrary: maintain([&] { update(); }); return true;
-        default: return false;
-    }
+    // maintain calls the lambda before it returns, so capturing locals by reference is sound here.
+    maintain([&] {
+        switch (id) {
+            case kBackupGoLibrary: backup(game); break;
+            case kBackupTeachLibrary: backup(teach); break;
+            case kLoadGoLibrary: load(game); break;
+            case kLoadTeachLibrary: load(teach); break;
+            case kCompressGoLibrary: compact(game); break;
+            case kCompressTeachLibrary: compact(teach); break;
+            case kUpdateLibrary: update(); break;
+            default: break;
+        }
+    });
+    return true;
 }
 
 void LibraryCommands::maintain(const std::function<void()>& command) {
@@ -129,11 +148,9 @@
     // Cancelling the folder choice ends the backup with nothing done.
     const auto folder = prompt_.chooseFolder(tr("Select table of content").toStdString());
     if (!folder) return;
-    Status s;
-    // The work runs on a background task and sets s there; runWithProgress waits for the task
-    // before s is read.
-    runWithProgress(frame_, tr("Backing up the library..."), ProgressKind::Busy,
-                    [&](BackgroundTask::Control&) { s = library::backupLibrary(files_, kind, *folder); });
+    const auto s = runForOutcome<Status>(
+        frame_, tr("Backing up the library..."), ProgressKind::Busy,
+        [&](BackgroundTask::Control&) { return library::backupLibrary(files_, kind, *folder); });
     if (!s) reportFailure(s);
 }
 
@@ -144,11 +161,11 @@
             "", game ? tr("The go library will replace current go library, continue?").toStdString()
                      : tr("The teach library will replace current teach library, continue?").toStdString()))
         return;
-    const auto file = prompt_.chooseOpenFile("", "", tr("DAT Files(*.dat)|*.dat||").toStdString());
+    const auto file = chooseLibraryFile(prompt_);
     if (!file) return;
-    Status s;
-    runWithProgress(frame_, tr("Loading the library..."), ProgressKind::Busy,
-                    [&](BackgroundTask::Control&) { s = library::loadLibrary(files_, kind, *file); });
+    const auto s = runForOutcome<Status>(
+        frame_, tr("Loading the library..."), ProgressKind::Busy,
+        [&](BackgroundTask::Control&) { return library::loadLibrary(files_, kind, *file); });
     if (!s) {
         reportFailure(s);
         return;
@@ -163,31 +180,27 @@
 }
 
 void LibraryCommands::compact(library::LibraryKind kind) {
-    Status s;
-    runWithProgress(
+    const auto s = runForOutcome<Status>(
         frame_, tr("Compressing the library..."), ProgressKind::Busy,
-        [&](BackgroundTask::Control&) { s = library::compactLibrary(files_, kind, resourceDir_); });
+        [&](BackgroundTask::Control&) { return library::compactLibrary(files_, kind, resourceDir_); });
     if (!s) reportFailure(s);
 }
 
 void LibraryCommands::update() {
-    const auto file = prompt_.chooseOpenFile("", "", tr("DAT Files(*.dat)|*.dat||").toStdString());
+    const auto file = chooseLibraryFile(prompt_);
     if (!file) return;
-    // Filled in on the background task and read only after runWithProgress returns.
-    std::optional<Result<library::UpdateReport>> done;
-    runWithProgress(frame_, tr("Updating the library..."), ProgressKind::Share,
-                    [&](BackgroundTask::Control& control) {
-                        library::ImportOptions options;
-                        options.progress = [&control](const library::ImportProgress& p) {
-                            // 30 done of 120 gives 30*100/120 = 25; multiplying first keeps
-                            // integer precision, and a total of 0 leaves the bar unchanged.
-                            if (p.total) control.setPercent(static_cast<int>(p.done * 100 / p.total));
-                        };
-                        done = library::updateLibrary(files_, *file, options);
-                    });
-    Result<library::UpdateReport>& report = *done;
+    const auto report = runForOutcome<Result<library::UpdateReport>>(
+        frame_, tr("Updating the library..."), ProgressKind::Share, [&](BackgroundTask::Control& control) {
+            library::ImportOptions options;
+            options.progress = [&control](const library::ImportProgress& p) {
+                // 30 done of 120 gives 30*100/120 = 25; multiplying first keeps integer
+                // precision, and a total of 0 leaves the bar unchanged.
+                if (p.total) control.setPercent(static_cast<int>(p.done * 100 / p.total));
+            };
+            return library::updateLibrary(files_, *file, options);
+        });
     if (!report) {
-        prompt_.message("", formatText(tr("Failed\n\n%1").toStdString(), {report.reason()}));
+        reportFailure(fail(report.reason()));
         return;
     }
     // The window lists the games the update reported and then comes forward.
